When the benchmark cannot get `cnorm`, it is skipped with one fixed message, "libTrimlib.so could not be loaded". That text appears even if the library loaded and only the function is missing, and it never gives the loader's reason. The skip message should tell these two failures apart, name the configured library, and include the loader's reason, so that a broken setup can be diagnosed from the benchmark output.

`LoadCnorm` makes two calls that can fail, `dlopen` and `dlsym`, and reduces both failures to a null `tCnormProc`. `BM_CnormMix` therefore only knows that it has no function to call, and it passes a fixed string to `SkipWithError`. That string is wrong when `dlopen` succeeds and `dlsym` does not find `cnorm`. It is also thin when `dlopen` itself fails, because a missing file, an unresolved dependency and a wrong architecture all look the same. `RTLD_NOW` makes the unresolved case more likely to show up here, since the library's symbols are resolved at load time.

The loader already has the explanation and hands it out through `dlerror`. The benchmark could call `dlerror` itself once it sees the null pointer, but the lookup runs only once and its result is kept in a static. `dlerror` clears its state when it is read, so a second run of the benchmark function in the same process, for example under repetitions, would find nothing to report. The text has to be captured inside the static initialiser and kept next to the pointer. I store it as a `std::string`, because the buffer behind `dlerror` may be overwritten by a later dl call. `LoadCnorm` then returns a reference to a small struct that holds the pointer and the error text.

Suppose `TRIMLIB_LIBRARY` is a path where no file exists. Today the output is "libTrimlib.so could not be loaded", without the path that was tried. With the new lines it starts with "could not load ", followed by that path, a colon and the loader's own text. If the path leads to a valid library that does not export `cnorm`, today's message is the same and misleading. The new one starts with "no cnorm in " and the path, again followed by the loader's reason. The path may appear twice, because the loader's text often includes it, but I prefer that to relying on wording that differs between platforms.

`dlerror` can return null, and building a `std::string` from a null pointer is undefined behaviour, so that case falls back to "no reason given". It can arise if `dlsym` returns null without recording an error, which is possible for a symbol whose value is null. For the same reason I call `dlerror` once before `dlsym`, so that an older, unrelated error is not reported as the cause.

The successful path keeps its behaviour: the same `dlopen` flags, one lookup per process, a handle that is never closed, and a local `cnorm` pointer in the benchmark, so the string work stays outside the timed loop. Anything that matches the old message text would need adjusting. A check should point `TRIMLIB_LIBRARY` first at a missing file and then at a library without `cnorm`, and expect the two different beginnings, each with a reason after the colon.

@@ -4,21 +4,43 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "normaliser/TrimlibRecords.h"
 
 namespace {
 
-// The lookup runs once, on the first call, and its result is kept, a failed one as null. The
-// library handle is never closed, so the pointer stays valid for the whole process. RTLD_NOW
-// resolves the library's symbols here instead of during a timed call.
-tCnormProc LoadCnorm() {
-  static tCnormProc proc = [] {
+struct tLoadedCnorm {
+  tCnormProc proc = nullptr;
+  std::string error;  // why proc is null, empty otherwise
+};
+
+// The loader's text for its latest error. Reading it clears it, so it is copied at once.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// The lookup runs once, on the first call, and its result is kept, a failed one as null with the
+// reason. The library handle is never closed, so the pointer stays valid for the whole process.
+// RTLD_NOW resolves the library's symbols here instead of during a timed call.
+const tLoadedCnorm& LoadCnorm() {
+  static const tLoadedCnorm loaded = [] {
+    tLoadedCnorm result;
     void* lib = dlopen(TRIMLIB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return lib ? reinterpret_cast<tCnormProc>(dlsym(lib, "cnorm")) : nullptr;
+    if (lib == nullptr) {
+      result.error = std::string("could not load ") + TRIMLIB_LIBRARY + ": " + LoaderReason();
+      return result;
+    }
+    dlerror();  // drops an older error, so that only dlsym's own is reported
+    result.proc = reinterpret_cast<tCnormProc>(dlsym(lib, "cnorm"));
+    if (result.proc == nullptr) {
+      result.error = std::string("no cnorm in ") + TRIMLIB_LIBRARY + ": " + LoaderReason();
+    }
+    return result;
   }();
-  return proc;
+  return loaded;
 }
 
 struct tPrepared {
@@ -89,11 +111,12 @@
 }
 
 void BM_CnormMix(benchmark::State& state) {
-  const tCnormProc cnorm = LoadCnorm();
-  if (cnorm == nullptr) {
-    state.SkipWithError("libTrimlib.so could not be loaded");
+  const tLoadedCnorm& loaded = LoadCnorm();
+  if (loaded.proc == nullptr) {
+    state.SkipWithError(loaded.error.c_str());
     return;
   }
+  const tCnormProc cnorm = loaded.proc;
   const std::vector<tPrepared>& mix = Mix();
   tPrepared work;
   size_t i = 0;
